A pinned tile on the Shortcuts tab can end up with an empty space above its name. This happens when the item has an icon object that yields no picture, because its file is missing or damaged, or because the image is fully transparent. The coloured badge exists for items without an icon, but it does not appear in these cases, so the user sees only a label. Such tiles should show their kind's badge, and `hasIcon()` should be false when the icon already yields nothing as the tile is built. Tiles with a visible icon must look as they do today.

The choice between icon and badge in `paintEvent` rests on a single test, `!icon_.isNull()`. If the icon is not null, the code asks it for a pixmap and draws that. Only the `else` branch draws the badge. Nothing checks whether the pixmap shows anything between fetching it and drawing it, so the code assumes that a non-null icon always gives something to see.

That assumption does not hold for `QIcon`. Qt's documentation says that a non-null icon may still be unable to create a valid pixmap, for example when its file does not exist or cannot be read. An icon engine can also answer with a pixmap of the right size in which every pixel is transparent, because the default engine paints onto a transparent pixmap, and an engine that fails to paint leaves it that way. In both cases the tile takes the icon branch and nothing appears.

The unreadable case is easy to follow with values. Take a tile 70 wide, with `iconSize` at 38 and `kVerticalPadding` at 8. The area starts at x 16 and y 8 and is 38 square. A null pixmap has size 0 by 0 and a ratio of 1. `scaled` with a zero source size simply returns the target, so `size` becomes 38 by 38. `drawPixmap` then receives a null pixmap and draws nothing, and the name is painted below an empty square.

Under the new lines the same icon goes through `iconPicture`, which returns a null pixmap, and `paintEvent` calls `drawBadge`. The centre of the area is at 35, 27, so the badge is 36 square and starts at 17, 9. That is exactly where it stands for an item that has no icon at all, which is what I want: the user should not be able to tell the two situations apart.

The second example is a 38 by 38 pixmap with alpha 0 everywhere. Today it is scaled to the full area and drawn, with no visible effect. A plain null check on the pixmap would not help here, because this pixmap is not null. `hasVisiblePixel` finds no pixel with a non-zero alpha, `iconPicture` turns the result into a null pixmap, and the badge appears. If a single pixel has any alpha, the icon counts as visible and is drawn as before.

I could ask the store to return a null icon in these cases, since its contract already says that a null icon means the tile draws its badge. I prefer to decide in the tile. Whether an icon gives a picture depends on the requested size and on the screen's ratio, and the tile is the one that knows both. The store probably hands out whatever its lookup finds, and the tile should cope with that in any case.

The constructor needs the same decision, because `hasIcon()` reports on `icon_` alone. If only the painting changed, a tile could draw its badge while `hasIcon()` still returned true. So the constructor fetches the icon into a local, tries to get a picture from it, and stores it in `icon_` only when that works. Otherwise `icon_` keeps its default null value and `hasIcon()` is false. The lookup through `launcher_.icon` still happens once per tile.

Checking only in the constructor would be cheaper, but it would not be enough. The ratio at construction can differ from the ratio when the tile is painted, for instance after the panel moves to another screen. An icon may then need a different file, or may read the same file again after it has gone. For this reason `paintEvent` asks `iconPicture` at the current ratio and decides on that answer. In that late case the badge is drawn even though `hasIcon()` still reflects what was found at construction, which I accept, because the accessor describes the icon the tile holds.

The scan for a visible pixel runs in a paint handler, so I want it to be cheap. A pixmap without an alpha channel is accepted at once. Otherwise the image is converted to `Format_ARGB32` and searched row by row, and the search ends at the first pixel that shows. At a ratio of 2 the requested picture is at most 76 by 76 device pixels, so even a blank one means looking at fewer than 6000 values. I see no need to keep a result between paints, and the class has no member to hold one.

I compare alpha with zero and do not pick a threshold. A very faint icon is arguably poor, but it is something the icon's author drew, and any cut-off above zero would be a guess that might replace a legitimate picture. Zero is the only value at which I can say for certain that the user sees nothing from that pixel.

With this change the badge is no longer just the branch for a null icon; it is the fallback for every way in which a picture can be absent. I therefore move its drawing into a small function, `drawBadge`, that takes the painter, the area and the kind. `paintEvent` then shows the decision itself with little around it. The gradient, the corner radius of 9 and the symbol size of 19 carry over as they are, and the colour and symbol still come from `badgeColor` and `badgeSymbol`.

Tiles with a good icon keep their path. The pixmap is requested with the same size and the same ratio, and the lines that fit it into the area and centre it stay in place, including the handling of icons that are not square. The name is drawn after either branch and sets its own font and pen, so the painter state that `drawBadge` leaves behind does not reach it.

A test should cover three icons: one from a damaged image file, one that is fully transparent, and one that is mostly transparent with a solid shape in it. For the first two, `hasIcon()` should be false, and the rendered tile should show the badge colour inside the area, away from the symbol. For the third, `hasIcon()` should be true and the shape should be painted where it is painted today. Whether the store passes a damaged file on as a non-null icon still has to be checked when that fixture is written.

It is also worth rendering one tile whose item has no icon and comparing it with the tile whose icon is damaged, using the same kind and name for both. The two images should match, since both now go through `drawBadge` with the same area. That comparison pins the outcome without repeating the badge's numbers in the test.

@@ -2,14 +2,18 @@
  * Draws one pinned item as a button with an icon or coloured badge above its name, and offers a
  * context menu. The item and its click action are fixed when the tile is built; a change in the
  * store reaches the grid as new tiles. Opening goes through the action given by the owner, while
- * revealing and removing go to the store directly.
+ * revealing and removing go to the store directly. The badge stands in whenever the icon gives no
+ * visible picture, be it null, unreadable or blank.
  */
 #include "app/items/LauncherTile.h"
 
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <algorithm>
 
 #include "app/items/LauncherStore.h"
 #include "app/kit/PanelMenuStyle.h"
@@ -24,6 +28,44 @@
 constexpr int kTextGap = 5;
 constexpr int kVerticalPadding = 8;
 constexpr int kTextHeight = 13;
+
+// Whether at least one pixel of the pixmap shows. The scan ends at the first such pixel, since this
+// runs on every paint.
+bool hasVisiblePixel(const QPixmap& pixmap) {
+    if (pixmap.isNull()) return false;
+    if (!pixmap.hasAlphaChannel()) return true;
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return true;
+    }
+    return false;
+}
+
+// The icon's picture at the tile's size, or a null pixmap when the badge has to stand in.
+// QIcon::isNull() alone cannot decide that: an icon whose file is missing or damaged need not be
+// null, and an icon engine may answer with a pixmap that is wholly transparent.
+QPixmap iconPicture(const QIcon& icon, qreal devicePixelRatio) {
+    if (icon.isNull()) return QPixmap();
+    QPixmap pixmap = icon.pixmap(QSize(LauncherTile::iconSize, LauncherTile::iconSize), devicePixelRatio);
+    return hasVisiblePixel(pixmap) ? pixmap : QPixmap();
+}
+
+// Draws the kind's symbol on its coloured square, in the middle of the icon area.
+void drawBadge(QPainter& p, const QRectF& area, LauncherKind kind) {
+    // The badge is 36 square, 18 to each side of the icon area's centre.
+    QRectF badge(area.center() - QPointF(18, 18), QSizeF(36, 36));
+    QColor color = LauncherTile::badgeColor(kind);
+    QLinearGradient gradient(badge.topLeft(), badge.bottomLeft());
+    gradient.setColorAt(0, color.lighter(118));
+    gradient.setColorAt(1, color.darker(118));
+    p.setPen(Qt::NoPen);
+    p.setBrush(gradient);
+    p.drawRoundedRect(badge, 9, 9);
+    p.setPen(Qt::white);
+    p.setFont(Symbols::font(19));
+    p.drawText(badge, Qt::AlignCenter, Symbols::text(LauncherTile::badgeSymbol(kind)));
+}
 }  // namespace
 
 const char* LauncherTile::badgeSymbol(LauncherKind kind) {
@@ -68,8 +110,10 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     // Looked up once, since paintEvent() runs often and a lookup may read files. An icon that
-    // turns up later shows when the tile is next rebuilt.
-    icon_ = launcher_.icon(item_);
+    // turns up later shows when the tile is next rebuilt. One that gives no picture now is not kept,
+    // so that hasIcon() agrees with the badge drawn in its place.
+    QIcon icon = launcher_.icon(item_);
+    if (!iconPicture(icon, devicePixelRatioF()).isNull()) icon_ = icon;
     connect(this, &QAbstractButton::clicked, this, [this] {
         auto act = action_;  // the panel may close and rebuild the grid
         if (act) act();
@@ -87,8 +131,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QRectF area((width() - iconSize) / 2.0, kVerticalPadding, iconSize, iconSize);
-    if (!icon_.isNull()) {
-        QPixmap pixmap = icon_.pixmap(QSize(iconSize, iconSize), devicePixelRatioF());
+    // Asked for again at the ratio of the screen the tile is on now. It may be missing although the
+    // constructor found one, since an icon may read its files again for another ratio.
+    QPixmap pixmap = iconPicture(icon_, devicePixelRatioF());
+    if (!pixmap.isNull()) {
         // The pixmap is in device pixels, so its size is divided by its ratio before fitting. The
         // shape is kept: an icon twice as wide as high fills the width, takes half the height and
         // is centred.
@@ -96,19 +142,7 @@
         p.drawPixmap(QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size), pixmap,
                      QRectF(pixmap.rect()));
     } else {
-        // The badge is 36 square, 18 to each side of the icon area's centre.
-        QRectF badge(area.center() - QPointF(18, 18), QSizeF(36, 36));
-        QColor color = badgeColor(item_.kind);
-        QLinearGradient gradient(badge.topLeft(), badge.bottomLeft());
-        gradient.setColorAt(0, color.lighter(118));
-        gradient.setColorAt(1, color.darker(118));
-        p.setPen(Qt::NoPen);
-        p.setBrush(gradient);
-        p.drawRoundedRect(badge, 9, 9);
-        p.setPen(Qt::white);
-        QFont symbol = Symbols::font(19);
-        p.setFont(symbol);
-        p.drawText(badge, Qt::AlignCenter, Symbols::text(badgeSymbol(item_.kind)));
+        drawBadge(p, area, item_.kind);
     }
     QFont font = PanelStyle::font(10, QFont::Medium);
     p.setFont(font);
